When a block of rows gives sums that do not fit the layer being built, the construction stops with a text such as "sums of another layer than asked for" and nothing more. The blocks may be spread over threads, processes or machines, so whoever runs them cannot tell which holder answered wrongly, in which layer, or by how much. The error should say whether training or checking sums were asked for, the layer, the block where one is at fault, and the count given beside the count wanted. Sums with the wrong number of values need the same treatment.

In each layer the construction makes two requests to the holders of the rows, first for training sums and then for checking sums under the solved layer. Both answers go through combinedInBlockOrder, which today receives the answer, the expected number of blocks and the number of inputs. It throws one fixed text when the number of blocks is wrong and another when a block's inputCount differs from the layer's. At that point the function has both mismatching numbers and, in the second case, the index of the block, but it puts none of them into the exception.

It also cannot report which request failed, because nobody tells it. The same template serves TrainingSums and CheckingSums, and the layer number stays behind in makeCandidates as state.layerCount. The missing detail is therefore partly a matter of the texts and partly a matter of what the function is given.

There is a third kind of wrong answer that the function does not test itself: the right inputCount with a values vector of the wrong length. For block 1 this reaches Sums::of, which is documented to throw std::invalid_argument. For a later block it reaches combine, whose documented refusal is about sums of different layers, and which probably compares sizes too. In either case the error comes from a function that knows nothing of blocks, so it cannot name the holder. Sums::sizeFor gives the wanted length, so I can test it alongside the other two.

I gather what was asked for in a small struct, AskedSums, with the kind of sums, the layer, the input count and the block count. makeCandidates fills it at each of the two calls. Passing five loose arguments would also work, but three of them would be plain ints in a row and easy to swap. I considered deriving the word "training" or "checking" from the template type, but the caller already knows which request it made, and a specialisation just for a word is more machinery than a field.

The tests move into a function of their own, checkAnswers, which runs over all blocks before any sums are combined. combinedInBlockOrder then only does the addition, and the comment about floating-point order stands beside code that does nothing else. The addition is untouched: block 1 is still taken over as it is and the others are added in order, so valid answers give the same bits as before. The extra pass reads two sizes per block, which is negligible next to adding their values.

Take layer 2 with 4 inputs, where block 3 answers the checking request with sums for 3 inputs. Today the exception reads "sums of another layer than asked for". With the change it reads "sums of another layer than asked for: block 3's checking sums of layer 2 have 3 inputs instead of 4". If block 3 instead states 4 inputs but sends an empty vector, the new text is "sums of another size than asked for: block 3's checking sums of layer 2 have 0 values instead of 13", since 4 inputs make 6 pairs and checking sums hold 1 + 2 * 6 values.

A wrong number of blocks has no single culprit, so that message gives only the two counts and the request. Two training answers where three are wanted give "sums of another number of blocks than asked for: 2 instead of 3 for the training sums of layer 1" in the first layer. The vector carries no block numbers, only positions, so guessing which block is absent would be misleading. Blocks are numbered from 1 in the messages, as BlockedRows numbers them, with block k at position k - 1.

The exception type stays std::invalid_argument, which the existing tests expect, and the two existing texts remain as the beginning of the longer ones. A caller that searches for those phrases still finds them, while one that compares the whole text would notice the difference. One limit remains: a stale answer from an earlier layer with the same number of inputs has the same shape, so counts cannot expose it, and I do not claim otherwise in the comments.

A test should pin the three refusals for both requests, with the faulty block in a position other than the first, and check that the block number, the layer and both counts appear in what(). A short values vector in a later block deserves its own case, because today that path depends on combine. The existing comparisons with buildNetwork should cover the unchanged sums.

@@ -3,24 +3,62 @@
  * callbacks. For each layer it combines the blocks' training sums, solves the layer, has the
  * blocks compute checking sums under that solution, and stores fits and candidates in the pool.
  * Carrying columns to the next layer is passed back to the blocks. The input is validated before
- * the construction starts.
+ * the construction starts, and the blocks' answers before they are combined; a wrong answer is
+ * refused with a message that says what was asked for and what was given.
  */
 #include "network/blocked_construction.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvale {
 
 namespace {
 
-// Block 1's sums, then each next block's added to them.
+// One request to the blocks: what their answer must fit, and how a message names it.
+struct AskedSums {
+    const char* kind;  // "training" or "checking"
+    int layer;
+    int inputCount;
+    int blockCount;
+
+    std::string name() const { return std::string(kind) + " sums of layer " + std::to_string(layer); }
+};
+
+// std::invalid_argument unless there is one answer per block, each of the layer's inputs and size.
+// Blocks are numbered from 1 in the messages, as their holders number them.
 template <class Sums>
-Sums combinedInBlockOrder(std::vector<Sums> blocks, std::size_t count, int inputCount) {
-    if (blocks.size() != count) throw std::invalid_argument("sums of another number of blocks than asked for");
+void checkAnswers(const std::vector<Sums>& blocks, const AskedSums& asked) {
+    if (blocks.size() != static_cast<std::size_t>(asked.blockCount)) {
+        throw std::invalid_argument("sums of another number of blocks than asked for: " +
+                                    std::to_string(blocks.size()) + " instead of " +
+                                    std::to_string(asked.blockCount) + " for the " + asked.name());
+    }
+    const std::size_t valueCount = Sums::sizeFor(asked.inputCount);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const Sums& sums = blocks[k];
+        const std::string whose = "block " + std::to_string(k + 1) + "'s " + asked.name();
+        if (sums.inputCount != asked.inputCount) {
+            throw std::invalid_argument("sums of another layer than asked for: " + whose + " have " +
+                                        std::to_string(sums.inputCount) + " inputs instead of " +
+                                        std::to_string(asked.inputCount));
+        }
+        if (sums.values.size() != valueCount) {
+            throw std::invalid_argument("sums of another size than asked for: " + whose + " have " +
+                                        std::to_string(sums.values.size()) + " values instead of " +
+                                        std::to_string(valueCount));
+        }
+    }
+}
+
+// Block 1's sums, then each next block's added to them, once all are known to fit.
+template <class Sums>
+Sums combinedInBlockOrder(std::vector<Sums> blocks, const AskedSums& asked) {
+    checkAnswers(blocks, asked);
+    const int inputCount = asked.inputCount;
     Sums total = Sums::zero(inputCount);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (blocks[k].inputCount != inputCount) throw std::invalid_argument("sums of another layer than asked for");
         // Block 1 is taken over as it is and the rest are added in order. The order matters to the
         // last bit, as floating-point addition is not associative: (0.1 + 0.2) + 0.3 differs from
         // 0.1 + (0.2 + 0.3).
@@ -43,12 +81,12 @@
         const LayerShape shape{n, state.firstLayer};
         const BlockLayout& layout = rows_.layout;
         const TrainingSums training = combinedInBlockOrder(
-            rows_.trainingSums(shape), static_cast<std::size_t>(layout.trainingBlockCount()), n);
+            rows_.trainingSums(shape), AskedSums{"training", state.layerCount, n, layout.trainingBlockCount()});
         const LayerSolution solution = solveLayer(training, layout.trainingCount, pool.fitSettings);
         // Needs the solved layer, hence a second request to the blocks; it covers all blocks, not
         // just the training ones.
-        const CheckingSums checking = combinedInBlockOrder(rows_.checkingSums(shape, solution),
-                                                           static_cast<std::size_t>(layout.blockCount()), n);
+        const CheckingSums checking = combinedInBlockOrder(
+            rows_.checkingSums(shape, solution), AskedSums{"checking", state.layerCount, n, layout.blockCount()});
         storeLayerFits(solution, checking, pool.fits);
         storeLayerCandidates(pool, n, state.firstLayer, state.layerCount, afterEach);
     }
